Some window seam tests pass even when the behaviour they are named for is broken. The refused rival command asks for a menu place only, so a leftover toolbar button would go unnoticed. The feature command is run only with the full list selected, so neither the two-account minimum nor independence from picking order is proven. In the thread test, a browse that skipped checking the typed user name would look just as good as one that checked it off the window's thread. Make these tests fail in those cases, with every existing expectation still held.

These tests state what a feature may rely on from the window, so a check that passes for the wrong reason is a fault in the test itself. I find three such checks: the refused rival, the selection given to the feature command, and the thread check for typed names. In each, the assertion is true today, but it would stay true if the promised behaviour were lost. I want to correct the inputs and expectations without touching the program.

The rival's `Placement` has a `MenuPlace` of section 1, order 35 in Tools, and no `tool`. The test then expects no menu action for `kIdRival` and expects `refused()` to hold that id. As the rival never asks for a button, the test cannot notice a table that refuses the menu item but still places the button. The command table promises that a refusal changes nothing, and a partly accepted command is exactly what that promise excludes.

I give the rival a `ToolPlace{3, 40, 17}` as well. Order 40 lies beyond the report's button at order 30 in the same section, so the menu place should be the only one in dispute. Asking for the report's own tool place instead would be weaker: a table that judged each place separately would refuse both, and the test would learn nothing about a half-accepted command. With the new input such a table would leave a `ToolRow` for `kIdRival`, and the `none_of` over `toolbar()` would fail.

I also ask `registered(kIdRival, m_window->displayType())`. The rival names no display, so if it had been kept it would serve the current one. Its absence from the menu only shows that it has no item, whereas this shows that its command was not kept either. The existing expectation that button 20 is null stays, and it now also speaks against a rival button standing right after the report's button at 19.

For the feature command, the present run expects `shown`, which is bob, alice and Administrator, so all three rows are handed over. That probably comes from selecting the whole list at once, and a selection made that way has no picking order of its own. An implementation that returned rows in the order they were picked could therefore give the same three names. The context's contract says top to bottom as shown, and the test should tell these two orders apart.

So I pick row 2 first and then row 0 through the view's `QItemSelectionModel`, with `Select | Rows` so that each pick adds a whole row. For this input, a picking-order implementation would give Administrator and then bob. The contract requires bob and then Administrator, and that is what the new `ends` vector holds. Leaving out the middle row also shows that only selected rows are passed, which a run with every row cannot show. Both `names` and `userRecords` are compared, since the records must follow the same order as the names.

The same two picks settle the minimum. The existing cases use three rows and one row, so a rule evaluated against a wrong count, or a state not updated between clicks, could slip through between them. After the first pick one row is selected, and both the menu item and the button must be disabled. After the second pick two rows are selected, and both must be enabled. I emit `clicked` after each pick, as the lines below do after `selectRow(1)`, because the states are probably updated from that signal.

The extra run raises `ran.times` to 2. The later check on another display therefore has to expect 2 instead of 1 after `command(kIdImport)`. Its meaning is unchanged: the program's own Import runs there, and the feature's count does not move. I prefer this to resetting the counter, because the running total also catches a stray run during the picks.

In the thread test, the names alice and nobody are browsed, and the checks at the end look at the message, the total number of recorded calls and the calls on `gui`. The total can be satisfied by any earlier browse, since the recorder is shared with the tabs. If the check for alice silently stopped asking the server, the final list would still be only "User unknown", and there would still be no call on the window's thread. That result would look like success, although nothing had been checked for alice.

I therefore count lookups separately in the recorder. `NetUserGetInfo` and `NetLocalGroupGetInfo` go through `recordLookup()`, which records the thread as before and also increments `m_lookups`. Comparing `calls()` before and after would be simpler, but a browse probably also asks for the domain, and that call would hide a missing name check. Counting either lookup leaves the program free to try users or local groups first. The counter is guarded by the same mutex, because the calls come from worker threads.

Each name now has its own expectations. For alice, `lookups()` must grow and `shownTexts()` must be empty. For nobody, it must grow again and the texts must be exactly "User unknown". Under the present lines, a message wrongly raised for alice in place of nobody would give the same final list. The count on `gui` is also checked after each tab and each name, so a failure tells which browse made the call. The overall checks at the end remain.

What still has to be checked is that the name check really goes through one of those two lookups on every browse. The recorder exists to watch the calls that check could make, so I expect it to hold. I do not require a lookup for the tabs, because nothing here says that filling Users, Groups or Servers needs one. For them, the existing status text remains the sign that the browse reached its fill.

@@ -53,6 +53,9 @@
     table.add({.id = kIdRival,
                .action = [](WindowContext&) {},
                .placement = Placement{.menu = MenuPlace{Menu::Tools, 1, 35},
+                                      // Free, but the taken menu place refuses the
+                                      // whole command.
+                                      .tool = ToolPlace{3, 40, 17},
                                       .text = "&Rival",
                                       .status = "Wants the same place"}});
   };
@@ -71,6 +74,10 @@
   item->trigger();
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(m_window->menuAction(kIdRival), nullptr);
+  EXPECT_FALSE(m_window->commands().registered(kIdRival, m_window->displayType()));
+  const std::vector<ToolRow> buttons = m_window->commands().toolbar();
+  EXPECT_TRUE(std::none_of(buttons.begin(), buttons.end(),
+                           [](const ToolRow& row) { return row.id == kIdRival; }));
   EXPECT_EQ(m_window->commands().refused(), std::vector<int>{kIdRival});
 
   // Filter's section grew by one button; Help moved along.
@@ -132,6 +139,24 @@
   EXPECT_EQ(ran.names, shown);
   EXPECT_EQ(ran.userRecords, shown);
 
+  // Two accounts are enough and one is not; and the order they are picked in
+  // does not count: the bottom row goes first here, the top one second.
+  QItemSelectionModel* picked = users->selectionModel();
+  picked->clearSelection();
+  for (int row : {2, 0}) {
+    const QModelIndex cell = users->model()->index(row, 0);
+    picked->select(cell, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    emit users->clicked(cell);
+    const bool both = row == 0;
+    EXPECT_EQ(item->isEnabled(), both) << row;
+    EXPECT_EQ(button->isEnabled(), both) << row;
+  }
+  item->trigger();
+  EXPECT_EQ(ran.times, 2);
+  const std::vector<std::string> ends{"bob", "Administrator"};
+  EXPECT_EQ(ran.names, ends);
+  EXPECT_EQ(ran.userRecords, ends);
+
   users->selectRow(1);
   emit users->clicked(users->model()->index(1, 0));
   EXPECT_FALSE(item->isEnabled());
@@ -141,7 +166,7 @@
   m_window->selectTab(1);
   EXPECT_TRUE(item->isEnabled());
   m_window->command(kIdImport);
-  EXPECT_EQ(ran.times, 1);
+  EXPECT_EQ(ran.times, 2);
   ASSERT_EQ(m_dialogs->shown().size(), 1u);
   EXPECT_EQ(m_dialogs->shown()[0].objectName, "ImportFromFile");
 }
@@ -161,12 +186,12 @@
   }
   NET_API_STATUS NetUserGetInfo(std::string_view server, std::string_view user, DWORD level,
                                 NetBuffer& buf) override {
-    record();
+    recordLookup();
     return LabAccounts::NetUserGetInfo(server, user, level, buf);
   }
   NET_API_STATUS NetLocalGroupGetInfo(std::string_view server, std::string_view group,
                                       DWORD level, NetBuffer& buf) override {
-    record();
+    recordLookup();
     return LabAccounts::NetLocalGroupGetInfo(server, group, level, buf);
   }
 
@@ -177,6 +202,11 @@
   int calls() const {
     std::lock_guard lock(m_mutex);
     return static_cast<int>(m_threads.size());
+  }
+  // The calls that asked for one user or local group by its name.
+  int lookups() const {
+    std::lock_guard lock(m_mutex);
+    return m_lookups;
   }
 
  private:
@@ -184,8 +214,14 @@
     std::lock_guard lock(m_mutex);
     m_threads.push_back(std::this_thread::get_id());
   }
+  void recordLookup() {
+    record();
+    std::lock_guard lock(m_mutex);
+    ++m_lookups;
+  }
   mutable std::mutex m_mutex;
   std::vector<std::thread::id> m_threads;
+  int m_lookups = 0;
 };
 
 // Against a controller that does not answer, a call on the window's thread
@@ -201,15 +237,26 @@
     m_window->browse();
     ASSERT_TRUE(waitUntil([&] { return !m_window->browsing(); })) << tab;
     EXPECT_EQ(m_window->statusText(2), "LAB\\\\PDC") << tab;  // the domain reached the fill
+    EXPECT_EQ(recorder->callsOn(gui), 0) << tab;
   }
   m_window->settings().f_display_type = 1;
   m_window->selectTab(0);
-  for (const char* name : {"alice", "nobody"}) {
-    m_window->userNameEdit()->setText(QString::fromUtf8(name));
+  // A browse that skipped the name check would make no call on the window's
+  // thread either; so each name must have been looked up.
+  struct NameCheck {
+    const char* name;
+    std::vector<std::string> shown;  // every message up to and with this browse
+  };
+  const NameCheck checks[] = {{"alice", {}}, {"nobody", {"User unknown"}}};
+  for (const NameCheck& check : checks) {
+    const int before = recorder->lookups();
+    m_window->userNameEdit()->setText(QString::fromUtf8(check.name));
     m_window->browse();
-    ASSERT_TRUE(waitUntil([&] { return !m_window->browsing(); })) << name;
-  }
-  EXPECT_EQ(shownTexts(), std::vector<std::string>{"User unknown"});
+    ASSERT_TRUE(waitUntil([&] { return !m_window->browsing(); })) << check.name;
+    EXPECT_GT(recorder->lookups(), before) << check.name;
+    EXPECT_EQ(recorder->callsOn(gui), 0) << check.name;
+    EXPECT_EQ(shownTexts(), check.shown) << check.name;
+  }
   EXPECT_GT(recorder->calls(), 0);
   EXPECT_EQ(recorder->callsOn(gui), 0);
 }
